When a form loads or unloads a single menu item, such as one element of a menu control array, the menu bar throws away every QAction and QMenu and builds them all again. Menus that have nothing to do with the change lose their objects too, and any action pointer obtained from ActionOf goes stale.

An item that stays, with the same parent, name and index, should keep its action, and its submenu if it has one. A menu whose items did not change should be left alone. Rebuilding from inside a menu signal must stay safe.

Sync compares the current list of menu items with entries_, the list the tree was built from, and calls Rebuild when the two differ. Rebuild begins with Discard, which clears the bar, schedules every owned object for deletion and empties actions_. Add then creates a new QAction or QMenu for every item, whether or not that item had one a moment before. The comparison is precise about when something changed, but the response ignores what changed.

Take a form with a File menu holding Open and element 0 of a recent-files array, and an Edit menu holding Clear. That makes five items, and owned_ holds seven objects: five actions and two QMenus. If a handler loads element 1 of the array, the present code retires all seven objects and creates eight. The Edit menu and Clear are replaced although nothing about them changed, and a QAction pointer that a caller got from ActionOf for Clear now points at an object that is about to be deleted. With the new behaviour the seven objects stay, one action is created for element 1, and only the File menu is refilled.

The unit of reuse already exists. An Entry consists of the item's pointer, its parent, its name and its index, so an entry found in both the old and the new list describes an item that stayed. I therefore drop from actions_ the items whose old entry is missing from the new list, and I do it in Sync, because that is the only point where both lists are available. Whatever remains in actions_ when Rebuild runs may be used again.

This pruning is also needed for safety. The loop that follows in Sync walks actions_ and reads properties from each menu item, so a key for an unloaded item would be a dangling pointer. Today that cannot happen because Discard empties the whole map. The old entries may hold pointers to destroyed items, but the pruning only compares them and uses them as map keys; it never dereferences them. If a new element takes the address of an unloaded one but has another name or index, the old entry is not found, so the new element gets its own action.

A matching entry is not quite enough, because it says nothing about children. An item can gain its first child or lose its last one while its own entry stays the same, and then it needs the other kind of action: a leaf has a triggered connection, while an item with children is drawn by the menuAction of its QMenu. Comparing action->menu() with whether the item has children detects this, and such an item gets a new object as it does today.

Placement is the other half. Add currently appends one item to a widget, which works only because that widget is new or has just been cleared. With widgets that survive, stale actions have to be removed, and new ones may belong in the middle. It is simpler to let Add handle one whole level: it collects the actions that the widget should have, in order, and compares them with into->actions(). If they are equal, the widget is not touched. Otherwise its actions are removed and the wanted list is added. Passing a null item for the top level lets the bar and the submenus share this code, and the declared signature of Add stays as it is.

I considered computing the smallest set of insertions and moves for each menu. That would avoid refilling the one menu that changed, but it needs more code for little gain, since these menus are probably short. Refilling only the levels whose list differs already protects every other menu and, in the example, the bar itself. It also handles reordering without a separate case.

The objects that are no longer needed still have to go away safely. Rebuild sets the old owned_ list aside, lets Add record every object of the new tree, reused ones included, and then retires whatever is in the old list but not in the new one. The action whose signal is being handled may be among them, for example when a handler unloads the very item that was chosen. So the order stays the same: the object leaves the surviving menus at once, its connections are cut, and deleteLater frees it when control returns to the event loop. A reused action keeps its existing triggered connection, which captured the same item pointer, so it must not be connected again.

Discard is then needed only to take the whole tree down, so its comment has to say that. The comment at the top of the file also has to describe the reuse, because it now says that the tree is rebuilt as a whole.

A caller of ActionOf notices one difference: the pointer for an item that stays remains the same across a rebuild, as long as the item does not switch between leaf and submenu. binder_test.cpp asks for the action of mnuClear this way, and a stable pointer suits that use.

A test should keep the action of an unrelated item, load an array element, call Sync, and expect the same pointer from ActionOf and the new element at its proper place in the parent's actions(). Unloading the element should make ActionOf return nullptr for it and remove its action from the parent menu immediately. One more case should trigger an element whose handler unloads it, and another should give a leaf its first child and expect a submenu in its place.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a form's menu controls into a Qt menu bar. Sync compares a snapshot of the menu items
  * with the one the tree was built from and rebuilds the QAction and QMenu tree only when they
- * differ. After that it copies every action's text and flags from its menu item. A triggered leaf
- * action sends ChooseMenu through the event gate. Discard detaches the old tree and deletes it
- * later, so a rebuild can happen inside a menu signal.
+ * differ; items that stayed keep their objects. After that it copies every action's text and
+ * flags from its menu item. A triggered leaf action sends ChooseMenu through the event gate.
+ * Objects no longer needed are detached and deleted later, so a rebuild can happen inside a menu
+ * signal.
  */
 #include "gui/menu_bar_view.h"
 
@@ -34,6 +35,12 @@
   // An added, removed, moved or renamed item changes the vector; property changes alone never
   // rebuild the tree.
   if (entries != entries_) {
+    // An item that did not stay as it was loses its action; its pointer may be dangling by now.
+    for (const Entry& e : entries_) {
+      if (std::find(entries.begin(), entries.end(), e) == entries.end()) {
+        actions_.erase(std::get<0>(e));
+      }
+    }
     entries_ = std::move(entries);
     Rebuild();
   }
@@ -59,8 +66,8 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
-// The old tree may hold the action whose signal is being handled: it is detached now and
-// deleted once control is back in the event loop.
+// Takes the whole tree down. It may hold the action whose signal is being handled: it is
+// detached now and deleted once control is back in the event loop.
 void MenuBarView::Discard() {
   bar_.clear();
   for (const QPointer<QObject>& o : owned_) {
@@ -73,30 +80,52 @@
   actions_.clear();
 }
 
+// Objects that the new tree does not use again are retired the way Discard does it, since one of
+// them may be the action whose signal is being handled.
 void MenuBarView::Rebuild() {
-  Discard();
-  for (forms::Menu* top : form_.TopMenus()) Add(top, &bar_);
+  std::vector<QPointer<QObject>> before;
+  before.swap(owned_);
+  Add(nullptr, &bar_);
+  for (const QPointer<QObject>& o : before) {
+    if (o && std::find(owned_.begin(), owned_.end(), o) == owned_.end()) {
+      o->disconnect();
+      o->deleteLater();
+    }
+  }
 }
 
+// Gives `into` the actions of item's children, or of the top menus when item is null. A child
+// that still has an action keeps it.
 void MenuBarView::Add(forms::Menu* item, QWidget* into) {
-  const std::vector<forms::Menu*> children = item->Children();
-  QAction* action = nullptr;
-  // Only leaves get a triggered connection; an item with children becomes a submenu whose own
-  // action just opens it.
-  if (children.empty()) {
-    action = new QAction(ToQtText(item->Caption));
-    QObject::connect(action, &QAction::triggered, [this, item] {
-      gate_.Run([item](forms::Runtime& rt) { rt.ChooseMenu(*item); });
-    });
-  } else {
-    auto* submenu = new QMenu(ToQtText(item->Caption));
-    owned_.emplace_back(submenu);
-    for (forms::Menu* child : children) Add(child, submenu);
-    action = submenu->menuAction();
+  QList<QAction*> wanted;
+  for (forms::Menu* child : item ? item->Children() : form_.TopMenus()) {
+    const bool leaf = child->Children().empty();
+    QAction* action = ActionOf(child);
+    // A leaf that became a submenu, or the reverse, needs the other kind of action.
+    if (action && (action->menu() == nullptr) != leaf) action = nullptr;
+    // Only leaves get a triggered connection; an item with children becomes a submenu whose own
+    // action just opens it.
+    if (!leaf) {
+      QMenu* submenu = action ? action->menu() : new QMenu(ToQtText(child->Caption));
+      owned_.emplace_back(submenu);
+      Add(child, submenu);
+      action = submenu->menuAction();
+    } else if (!action) {
+      action = new QAction(ToQtText(child->Caption));
+      QObject::connect(action, &QAction::triggered, [this, child] {
+        gate_.Run([child](forms::Runtime& rt) { rt.ChooseMenu(*child); });
+      });
+    }
+    owned_.emplace_back(action);
+    actions_[child] = action;
+    wanted.append(action);
   }
-  owned_.emplace_back(action);
-  actions_[item] = action;
-  into->addAction(action);
+  // A menu whose items are the same as before is left alone.
+  const QList<QAction*> present = into->actions();
+  if (present != wanted) {
+    for (QAction* old : present) into->removeAction(old);
+    into->addActions(wanted);
+  }
 }
 
 }  // namespace rd::gui
